When a mounted field's `type`, `min`, `max` or `step` changes but its `value` does not, the browser may keep showing a value it corrected under the old attributes. The program's value should be sent again then, so that the field shows what was rendered.

At the moment `patch_tag` sends `value` in three cases: the tag had no value before, the string changed, or `input_reported` says the user typed. It misses a fourth way for the field to drift from the program's value, which is the browser correcting that value itself. A range input clamps its value to `min` and `max` and rounds it to `step`, and `type` decides how the text is sanitized. Relaxing such an attribute later does not bring the corrected value back.

Take a range rendered with `max` "10" and `value` "50", which the browser shows as 10. The next render has `max` "100" and still `value` "50". Today `old.has_value` is true, the strings are equal and `input_reported` is false, so `send` is false and the slider stays at 10. With the attribute comparison, `max` differs, `send` becomes true and the slider can move to 50. If only `class` changes on that range, `send` stays false both before and after.

I could resend the value on every render that carries one, but that would add an op to each patch of an unchanged field. Resending on any attribute change would do the same for plain class changes. Comparing just the four attributes keeps the extra op to renders where the browser may have stepped in. The comparison has to run before `old.attrs` takes over the new list, because afterwards the previous values are gone. I skip it when the new render has no value, since nothing is sent in that case.

An attribute that appears or disappears counts as a difference, just like a changed string. Tightening a limit also resends the value. That is harmless, because the browser clamps it again. A test should pin down that a changed `max` with an equal `value` gives the attribute op followed by the value op, that removing `max` does the same, and that a `class` change gives no value op.

@@ -5,6 +5,19 @@
 #include "reconciler.hpp"
 
 namespace ui::detail {
+
+// Whether an attribute by which the browser corrects a field's value differs: a range clamps
+// its value to `max`, say, and a larger `max` does not bring the program's value back.
+static bool value_rules_differ(const std::vector<Attr>& before, const std::vector<Attr>& now) {
+  const auto differs = [&](const char* name) {
+    const auto named = [&](const Attr& a) { return a.name == name; };
+    auto b = std::find_if(before.begin(), before.end(), named);
+    auto n = std::find_if(now.begin(), now.end(), named);
+    if (b == before.end() || n == now.end()) return (b == before.end()) != (n == now.end());
+    return b->value != n->value;
+  };
+  return differs("type") || differs("min") || differs("max") || differs("step");
+}
 
 void Reconciler::patch_tag(Node& old, Node& next) {
   auto& before = old.attrs;
@@ -28,12 +41,14 @@
       if (gone) ops_.unattr(old.id, b.name);
     }
   }
+  const bool rules_differ = next.has_value && value_rules_differ(before, now);
   old.attrs = std::move(now);
 
-  // Sent when it changed, or when the user typed since it was sent: the field may then show
-  // something else than the program's value, and the page sets it only where it differs.
-  const bool send =
-      next.has_value && (!old.has_value || old.value != next.value || old.input_reported);
+  // Sent when it changed, when the user typed since it was sent, or when the attributes that
+  // correct it differ: the field may then show something else than the program's value, and
+  // the page sets it only where it differs.
+  const bool send = next.has_value && (!old.has_value || old.value != next.value ||
+                                       old.input_reported || rules_differ);
   old.has_value = next.has_value;
   if (old.value != next.value) old.value = std::move(next.value);
   if (send) {
